On the GPRS and VPN pages of the notebook, a caption is only text drawn next to its field. Nothing ties the two together, so a screen reader user who tabs through the fields does not hear what each one is for. The server domain field and the monitor text box have no caption at all and are just as anonymous.

Each of these input controls should be identifiable to assistive technology. Captions padded with spaces for alignment should read as normal words, and the two password fields should be distinguishable by ear. The window must look the same as it does now.

The pages are built from small helpers that place one control at a fixed pixel position. The `label` helper takes a parent, an object name, a text and a geometry, but no field, so it cannot link a caption to the control beside it. After the last button of the GPRS page and of the VPN page the code simply stops, and the memo gets a wrap mode and is stored in `w_.monitorMemo`. A sighted user pairs caption and field by position, which assistive technology cannot do.

Qt already has a mechanism for this. `QLabel::setBuddy` records which widget a label describes, and Qt's accessibility layer uses it both as a label relation and as a source for the field's name. Without a buddy, Qt probably falls back to the title of the enclosing group box at best, which would be the same for every field in the group. I therefore make the buddy link the basis, in one small function in the anonymous namespace that takes the caption and the field.

Setting only `setAccessibleName` on each field would be the obvious alternative, but it repeats every caption text and leaves the label relation empty. That relation matters for the two combo boxes: on Linux, Qt probably reports a combo box's current text as its name and relies on the relation for the caption. Changing `label` itself to accept a field is not attractive either, because the helper is shared by the other layout code and the caption is normally created before its field exists.

The caption text alone is not always a good spoken name. The window's header records the small group caption as "小  组 号 ：" and the port caption as "   端    口  ：", where the inner spaces exist for alignment. Stripping spaces in code would be fragile, because the texts go through `QCoreApplication::translate` and a translation into a language that separates words with spaces would be run together. An optional explicit name, translated like the other texts, avoids that. It also covers "密码：", which serves both the VRS and the VPN password and says too little when heard alone, and the VPN user name, which gets the same prefix.

Two examples show the effect. Today `w_.smallGroupCaptionLabel->buddy()` is null and `w_.smallGroupEdit->accessibleName()` is empty; afterwards the buddy is `w_.smallGroupEdit` and the accessible name is "小组号". For the user group, the buddy changes from null to `w_.userGroupEdit`, while `accessibleName()` stays empty on purpose: the caption "用户组号：" is already readable, so Qt can take the name from the label.

Two controls have no caption to link. `w_.domainEdit` belongs to a check box that switches to the domain name, and a check box cannot be a buddy source, so the field gets the accessible name "服务器网址" directly. The memo gets "监视输出" in the same way. The check boxes and buttons carry their own text and need nothing, and `w_.gprsModuleLabel` displays a result instead of describing an input.

The links have to be made once both widgets exist, so I put them at the end of each page's build function, where every `w_` pointer involved is already set. No geometry, visible text or object name is touched, and an accessible name is never drawn. One side effect is worth knowing: once a label has a buddy, an ampersand in its text acts as a mnemonic that moves focus to the field. The Chinese captions contain no ampersand, so nothing changes for them, and a translation could use this deliberately.

A test can construct the window and check through `widgets()` that each of the thirteen captions has the expected buddy. It should also check the accessible names of the small group, port, domain and memo controls, and that the VRS and VPN password fields have different names. Comparing the visible text of a padded caption with its present value would pin down that only the spoken name differs. Checking the result in a real screen reader still has to be done by hand.

@@ -20,6 +20,15 @@
 constexpr int kPageGroupWidth = 337;
 // Distance between the rows of the GPRS page.
 constexpr int kRowPitch = 23;
+
+// Ties a caption to the field it describes, so that a screen reader can announce the field by its
+// caption. `name` is the spoken name to use instead where the caption's text is padded with spaces
+// for alignment or says too little on its own; it is not drawn anywhere.
+void captionFor(QLabel* caption, QWidget* field, const QString& name = QString()) {
+    caption->setBuddy(field);
+    if (!name.isEmpty())
+        field->setAccessibleName(name);
+}
 
 }  // namespace
 
@@ -157,6 +166,26 @@
         button(g, "Button11", QCoreApplication::translate("MainWindow", "读回参数"), 160, y, 81);
     w_.setGprsButton =
         button(g, "Button12", QCoreApplication::translate("MainWindow", "设置参数"), 248, y, 81);
+
+    // Names for screen readers.
+    captionFor(w_.networkModeCaptionLabel, w_.networkModeCombo);
+    captionFor(w_.commModeCaptionLabel, w_.commModeCombo);
+    captionFor(w_.userGroupCaptionLabel, w_.userGroupEdit);
+    captionFor(w_.smallGroupCaptionLabel, w_.smallGroupEdit,
+               QCoreApplication::translate("MainWindow", "小组号"));
+    captionFor(w_.serverIpCaptionLabel, w_.serverIpEdit);
+    captionFor(w_.serverPortCaptionLabel, w_.serverPortEdit,
+               QCoreApplication::translate("MainWindow", "端口"));
+    // The domain field has a check box in front of it instead of a caption.
+    w_.domainEdit->setAccessibleName(QCoreApplication::translate("MainWindow", "服务器网址"));
+    captionFor(w_.phoneCaptionLabel, w_.phoneEdit);
+    captionFor(w_.apnCaptionLabel, w_.apnEdit,
+               QCoreApplication::translate("MainWindow", "网络运营商简称（PDP）"));
+    captionFor(w_.vrsUserCaptionLabel, w_.vrsUserEdit,
+               QCoreApplication::translate("MainWindow", "VRS用户名"));
+    captionFor(w_.vrsPasswordCaptionLabel, w_.vrsPasswordEdit,
+               QCoreApplication::translate("MainWindow", "VRS密码"));
+    captionFor(w_.sourceTableCaptionLabel, w_.sourceTableEdit);
 }
 
 // The fields sit at y 52 and 84. The 25-pixel buttons sit 2 pixels higher, at 50 and 82, so a
@@ -182,6 +211,12 @@
                              QCoreApplication::translate("MainWindow", "设置VPN参数"), 232, 50, 97);
     w_.readVpnButton = button(
         g, "Button21", QCoreApplication::translate("MainWindow", "读回VPN参数"), 232, 82, 97);
+
+    // Names for screen readers; the prefix tells these fields from the VRS account's.
+    captionFor(w_.vpnUserCaptionLabel, w_.vpnUserEdit,
+               QCoreApplication::translate("MainWindow", "VPN用户名"));
+    captionFor(w_.vpnPasswordCaptionLabel, w_.vpnPasswordEdit,
+               QCoreApplication::translate("MainWindow", "VPN密码"));
 }
 
 // This page has no group box; its controls sit directly on the page. The buttons' right edges and
@@ -209,5 +244,7 @@
     // and lines do not reflow when the text grows past one screen.
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // The memo has no caption, so a screen reader needs a name for it.
+    memo->setAccessibleName(QCoreApplication::translate("MainWindow", "监视输出"));
     w_.monitorMemo = memo;
 }
